The `sessions` subcommand of velmora-hostctl cannot do two things that the simulated host already supports in process: set the answer that a session's waited-for message boxes get, and put another process into a session. A script, or a program stub that drives the host through the tool, is therefore stuck.

Please support `sessions answer ID RESPONSE` and `sessions process ID PID IMAGE`, the latter with optional `--sid`, `--threads` and `--handles`. Without a SID, the process should belong to the session's user. Bad arguments must be refused before the session changes, with a message that says what is wrong.

The session verbs that take an id are gated by the `byId` list. It holds `disconnect`, `reconnect`, `logoff`, `reset`, `purge`, `idle` and `perf`, and any other verb that reaches that check goes to `usage(context)`. So `sessions answer 3 1` and `sessions process 3 4200 notepad.exe` print the usage today and touch no session.

The cause is only that the tool does not offer these calls. `SimHost::Sessions` declares `answerMessages` and `addProcess`, both with an `error` argument like the methods used here. In-process tests can call them directly, but a script cannot. A stub rule cannot either, because its edits are velmora-hostctl command lines. That matters for message boxes in particular: a waited-for message gets the session's scripted answer or a timeout, so without a way to set the answer a script can only exercise the timeout.

`answer` fits the existing shared path well. By the time its branch runs, the session id has been read and taken off `rest`, so exactly one argument must remain, and it must parse as an unsigned number. This is the shape that `idle` already has, so I give `answer` a branch next to it, with the result in `done` and the reason in `why`. The answer code is a `quint32`, which is what `readId` parses, so a second reader with the same body would be duplication. I state the wider use in the comment on `readId` instead.

For `sessions answer 3 1`, the new branch calls `answerMessages(3, 1, &why)`. For `sessions answer 3 yes`, `readId` fails and the reason is "bad answer yes", with no call made. A missing answer and a surplus one are both refused by the size test, which also runs before `rest.first()` and so keeps that call safe. I let an answer of zero through, because nothing in the declaration of `answerMessages` rules it out, and any refusal belongs to that method.

`process` needs more: two positional arguments and three options. Putting the option loop inside the branch would bury the dispatch, so a helper, `addProcess`, takes the remaining list by value, consumes it from the front and returns the exit code through `failed`. The opening comment says that the shared path checks what follows the id and makes the call, so it has to say that `addProcess` does those two steps for this verb.

I considered taking one JSON object for the process, as `perf` does for its counters. Counters are an open set, so JSON suits them, whereas a process always needs an id and an image name, and the rest is optional. Named options are easier to write in a shell and inside a stub rule, where JSON would have to be quoted twice. They also let an unknown name be reported, while a misspelled JSON member would need a check of its own. I offer the SID, the thread count and the handle count, and leave the memory and time fields of `WtsProcessEntry` at their zero defaults.

The SID is the part most likely to be wrong if it were simply left empty. A process without an owner is a poor stand-in for something the user started, and asking every script to look up a SID first would be awkward. So when no SID is given, `userSidOf` finds the session's row in `list()` and passes its domain and user to `sidOf`. If CORP\alice is in session 3, `sessions process 3 4200 notepad.exe` gives the entry alice's SID, while `--sid S-1-5-18` overrides it. An empty value for `--sid` counts as none given, because the test is on the resulting text.

That lookup has cases without a result: no row with the id, a row without a user, or an account that the users table does not hold. Each gives an empty SID, and I do not turn any of them into an error in the helper. An unknown session is better reported by `Sessions::addProcess`, which checks the session first and supplies a reason, so there is one message for that case. A session without a user can legitimately hold a process, and its caller can name an owner with `--sid`. The lookup and the call are separate steps, so the session could change between them, but the final check on the session still lies with the call.

Process id zero is refused along with text that does not parse. Zero is the default of `processId`, so it reads as unset rather than as a real choice, and `readId` writes zero on failure as well. Thread and handle counts of zero stay valid, since zero is their default too. For `sessions process 3 0 notepad.exe` the reason is "bad process id 0", and for `sessions process 3 4200 notepad.exe --threads many` it is "bad count many". An option at the end without its value, such as a lone `--sid`, gives "--sid needs a value". All of these return before `sessions.addProcess` runs.

Both verbs must be in `byId` and have their own branch, because a listed verb without one would fall through to purging the session. I place both branches before the one for `perf`, ahead of the check that lets the remaining verbs take nothing but the id. `WtsProcessEntry` comes from `vplat/remotedesktop.h`. The simulated host's header already brings it in, but the file now names the type itself, so it should include that header directly. The usage text comes from the command table, so whether its `sessions` line mentions the two verbs still has to be checked there.

Tests should set an answer through the tool and check that a waited-for message returns it. They should also put a process into a logged-on session and find it in that session's process enumeration with the user's SID, then repeat this with an explicit SID. For the refusals, a missing image, a zero process id, a bad count, an unknown option and a second answer should each fail and leave sessions.json unchanged. An unknown session id should fail for both verbs with the reason that the `Sessions` method gives.

@@ -2,11 +2,13 @@
  * Carries out the session verbs on the sessions kept under the context's root. runSessions
  * dispatches them: logon and list have argument forms of their own, while the other verbs share
  * one path that reads the session id, checks what follows it and then calls the matching Sessions
- * method. Arguments are checked before the call that changes a session. A call that fails leaves
- * its reason in why, which failed prints with the verb.
+ * method; for process, addProcess does the last two steps. Arguments are checked before the call
+ * that changes a session. A call that fails leaves its reason in why, which failed prints with
+ * the verb.
  */
 #include "hostctlcommand.h"
 
+#include "vplat/remotedesktop.h"
 #include "vplat/sim/simhost.h"
 
 #include <QJsonArray>
@@ -36,7 +38,8 @@
 }
 
 // Accepts decimal numbers from 0 to 4294967295. On failure toUInt gives 0, so *id is overwritten
-// either way. Zero passes here; logon refuses it itself.
+// either way. Zero passes here; logon and addProcess refuse it as an id themselves. Message box
+// answers and the counts of a process have the same range and are read with this too.
 bool readId(const QString &text, quint32 *id)
 {
     bool ok = false;
@@ -119,6 +122,58 @@
     return 0;
 }
 
+// The SID of the session's user. Empty when no session has the id, when the session has no user
+// and when the users table does not hold the account.
+QString userSidOf(const vplat::sim::SimHost::Sessions &sessions, quint32 id)
+{
+    const QJsonArray rows = sessions.list();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject session = value.toObject();
+        if (qint64(session.value(QLatin1String("id")).toDouble()) != qint64(id))
+            continue;
+        const QString user = session.value(QLatin1String("user")).toString();
+        if (user.isEmpty())
+            return QString();
+        return sessions.sidOf(session.value(QLatin1String("domain")).toString(), user);
+    }
+    return QString();
+}
+
+// Takes what follows the session id, by value because it consumes it from the front: process id,
+// image name, then options in any order. A repeated option keeps its last value.
+int addProcess(HostCtlContext &context, vplat::sim::SimHost::Sessions &sessions, quint32 id, QStringList arguments)
+{
+    const QString verb = QStringLiteral("process");
+    if (arguments.size() < 2)
+        return failed(context, verb, QStringLiteral("needs PID and IMAGE"));
+    vplat::WtsProcessEntry process;
+    process.sessionId = id;
+    const QString pid = arguments.takeFirst();
+    if (!readId(pid, &process.processId) || process.processId == 0)
+        return failed(context, verb, QStringLiteral("bad process id ") + pid);
+    process.imageName = arguments.takeFirst();
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return failed(context, verb, option + QStringLiteral(" needs a value"));
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--sid")) {
+            process.userSid = value;
+        } else if (option == QLatin1String("--threads") || option == QLatin1String("--handles")) {
+            quint32 *count = option == QLatin1String("--threads") ? &process.threadCount : &process.handleCount;
+            if (!readId(value, count))
+                return failed(context, verb, QStringLiteral("bad count ") + value);
+        } else {
+            return failed(context, verb, QStringLiteral("unknown option ") + option);
+        }
+    }
+    // An unknown session leaves the SID empty here; the call below refuses it with its reason.
+    if (process.userSid.isEmpty())
+        process.userSid = userSidOf(sessions, id);
+    QString why;
+    return sessions.addProcess(id, process, &why) ? 0 : failed(context, verb, why);
+}
+
 }  // namespace
 
 int runSessions(HostCtlContext &context, const QStringList &arguments)
@@ -136,7 +191,7 @@
     // without one would purge the session.
     static const QStringList byId{QStringLiteral("disconnect"), QStringLiteral("reconnect"), QStringLiteral("logoff"),
                                   QStringLiteral("reset"),      QStringLiteral("purge"),     QStringLiteral("idle"),
-                                  QStringLiteral("perf")};
+                                  QStringLiteral("perf"),       QStringLiteral("answer"),    QStringLiteral("process")};
     if (!byId.contains(verb))
         return usage(context);
     vplat::sim::SimHost::Sessions sessions{context.root};
@@ -161,6 +216,14 @@
         if (rest.size() != 1 || !readSeconds(rest.first(), &seconds))
             return failed(context, verb, QStringLiteral("bad seconds ") + rest.join(QLatin1Char(' ')));
         done = sessions.setIdle(id, seconds, &why);
+    } else if (verb == QLatin1String("answer")) {
+        // The code that a waited-for message box of the session returns, 1 for OK.
+        quint32 response = 0;
+        if (rest.size() != 1 || !readId(rest.first(), &response))
+            return failed(context, verb, QStringLiteral("bad answer ") + rest.join(QLatin1Char(' ')));
+        done = sessions.answerMessages(id, response, &why);
+    } else if (verb == QLatin1String("process")) {
+        return addProcess(context, sessions, id, rest);
     } else if (verb == QLatin1String("perf")) {
         // A missing argument parses as empty text into a null document, which the isObject check
         // below turns away.
